Some render tests clean up only on their last lines. When a fatal check fails partway through the object capture test or the big-sprite background test, the renderers, window or surface they made are never destroyed. The process-wide asset cache can also keep rasterizing in the background, or keep that work held, for whichever test runs next in the same process. One failure can then show up as several unrelated ones. After a failed check, these tests should give back what they created, and later render tests should start with background work cancelled, not held and switched off.

The asset cache is process-wide, while each test is meant to stand alone. `TearDown` resets the backend, the log sink and the asset root, and removes the temporary folder, but it does not touch the cache's background mode. A test that switches background rasterization on must therefore reach its own last lines to switch it off again. A fatal gtest assertion returns from the test body at once, so those last lines are exactly what a failure skips.

The big-sprite test shows this clearly. It calls `cache.setBackgroundRasterization(true)` near the top, and its last five lines switch that off, release `r2`, destroy both renderers and free the surface. Suppose `ASSERT_NE(cache.sprite(r2, "t/patch", 500, 1000), nullptr)` fails. With the present lines the function returns there: background rasterization stays on, `r` and `r2` are never destroyed, `target` is never freed, and the cache may still hold entries for `r2`. A later test that draws a big sprite through that cache can then get a pending picture where it expects a finished one, and its failure says nothing about the real cause.

The capture test has the same weakness with a different kind of state. It creates a window and a renderer, makes that renderer the cache's screen with `setScreen(r, 0.05f)`, and undoes all of it with three calls after the second `check`. The probe in between probably has a fatal assertion on `begin`. If it fails, the renderer stays registered as the screen and outlives the backend. Captures choose the screen's renderer when there is one, so a later capture could go through a leftover window.

For the cache switches, the fixture's `TearDown` is the right place, because gtest runs it after a fatal failure in the body as well. It cancels the background work, lets go of any hold and switches the mode off, in that order. Cancelling comes first so that releasing the hold has nothing queued to start. All of this happens before the backend is reset and before `fs::remove_all(dir)`, so no queued raster is left wanting a file from a folder that is going away.

A scoped guard object in each test that turns the mode on would also work. However, every new test would have to remember to use it, and forgetting is the very problem here. Resetting in the fixture also covers a test that fails while the work is held, which some test of the hold probably can. For tests that never use background work, the three calls should change nothing: there is no work to cancel, nothing is held, and the mode is off by default.

The renderers need a different answer, because they are locals of the test body and should be gone before `TearDown` resets the backend. The file already has `SoftwareTarget`, which owns a surface and its renderer and is meant to take its cached textures with it. The big-sprite test can use it for both renderers. In the failing example above, `second` and `target` are then destroyed as the function returns, and the fixture switches background rasterization off straight afterwards. On a passing run, the test's own call still switches the mode off before the targets go.

There are two small differences in that test. The second renderer gets a surface of its own instead of sharing the first one's. It is also 64 by 64, and the test looks only at cache state, so this should not matter. In addition, `r2` was passed to the cache without a check, and I assert that it is not null. The first renderer is probably released explicitly in the middle of the test, so its destructor would release it a second time. By then the cache should have nothing left for it, which makes the second call harmless.

For the window I need an owner that does not exist yet, so I add a small `HiddenWindow` next to `SoftwareTarget`. It creates the renderer only if the window was made, so `SDL_GetError()` in the two assertions still describes the step that failed. Its destructor releases the renderer from the cache, destroys it, and then destroys the window, which is the order the test uses today.

The capture named `gone` begins after the window has been torn down, and I want to keep that, so that it still runs with no screen set. Holding the window in a `std::unique_ptr` allows this: `hidden.reset()` stands where the three cleanup calls are now, and an early return destroys it anyway. Putting everything in an extra block would do the same, but it would indent the probe and the check for no gain.

No expectation is loosened, and the sizes, flags and mapping scale of 0.05 stay as they are. I do not add a test that fails on purpose to prove the cleanup. What has to hold is that the existing assertions still pass. To confirm the failure path by hand, one can make an assertion fail temporarily and check that the tests after it still pass in the same process.

@@ -60,6 +60,12 @@
     ASSERT_TRUE(backend->init(BackendConfig{}, err)) << err;
   }
   void TearDown() override {
+    // The cache outlives the test: a check that failed halfway must not leave background work
+    // on, or held, for the tests after it.
+    AssetCache& cache = AssetCache::get();
+    cache.cancelBackgroundWork();
+    cache.holdBackgroundWork(false);
+    cache.setBackgroundRasterization(false);
     backend.reset();
     setLogSink({});
     AssetCache::setRoot("");
@@ -134,6 +140,26 @@
   SoftwareTarget(const SoftwareTarget&) = delete;
   SoftwareTarget& operator=(const SoftwareTarget&) = delete;
   SDL_Surface* surface;
+  SDL_Renderer* renderer;
+};
+
+/// A hidden window with a renderer that can stand for the screen's; the cache forgets the
+/// renderer when the window goes.
+struct HiddenWindow {
+  HiddenWindow(int w, int h)
+      : window(SDL_CreateWindow("capture", 0, 0, w, h, SDL_WINDOW_HIDDEN)),
+        renderer(window ? SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE | SDL_RENDERER_TARGETTEXTURE)
+                        : nullptr) {}
+  ~HiddenWindow() {
+    if (renderer) {
+      AssetCache::get().releaseRenderer(renderer);
+      SDL_DestroyRenderer(renderer);
+    }
+    if (window) SDL_DestroyWindow(window);
+  }
+  HiddenWindow(const HiddenWindow&) = delete;
+  HiddenWindow& operator=(const HiddenWindow&) = delete;
+  SDL_Window* window;
   SDL_Renderer* renderer;
 };
 
@@ -292,11 +318,10 @@
   };
   check("its own software renderer");
 
-  SDL_Window* window = SDL_CreateWindow("capture", 0, 0, 54, 96, SDL_WINDOW_HIDDEN);
-  ASSERT_NE(window, nullptr) << SDL_GetError();
-  SDL_Renderer* r = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE | SDL_RENDERER_TARGETTEXTURE);
-  ASSERT_NE(r, nullptr) << SDL_GetError();
-  AssetCache::get().setScreen(r, 0.05f);
+  auto hidden = std::make_unique<HiddenWindow>(54, 96);
+  ASSERT_NE(hidden->window, nullptr) << SDL_GetError();
+  ASSERT_NE(hidden->renderer, nullptr) << SDL_GetError();
+  AssetCache::get().setScreen(hidden->renderer, 0.05f);
   {
     ObjectCapture probe;
     std::string err;
@@ -304,9 +329,7 @@
     EXPECT_TRUE(probe.onScreenRenderer());
   }
   check("the screen's renderer, off-screen");
-  AssetCache::get().releaseRenderer(r);
-  SDL_DestroyRenderer(r);
-  SDL_DestroyWindow(window);
+  hidden.reset();  // no screen from here on
 
   ObjectCapture gone;
   std::string err;
@@ -443,8 +466,8 @@
 }
 
 TEST_F(RenderTest, BigSpritesArePendingUntilAWorkerHasRasterizedThem) {
-  SDL_Surface* target = SDL_CreateRGBSurfaceWithFormat(0, 64, 64, 32, SDL_PIXELFORMAT_ARGB8888);
-  SDL_Renderer* r = SDL_CreateSoftwareRenderer(target);
+  SoftwareTarget target(64, 64);
+  SDL_Renderer* r = target.renderer;
   ASSERT_NE(r, nullptr);
   AssetCache& cache = AssetCache::get();
   cache.setBackgroundRasterization(true);
@@ -494,7 +517,9 @@
   EXPECT_TRUE(cache.cachedSizes("t/patch").empty());
 
   // Cancelled work is dropped at once; the pending picture is asked for again by its next draw.
-  SDL_Renderer* r2 = SDL_CreateSoftwareRenderer(target);
+  SoftwareTarget second(64, 64);
+  SDL_Renderer* r2 = second.renderer;
+  ASSERT_NE(r2, nullptr);
   ASSERT_NE(cache.sprite(r2, "t/patch", 500, 1000), nullptr);
   cache.cancelBackgroundWork();
   EXPECT_TRUE(cache.backgroundIdle());
@@ -504,10 +529,6 @@
   cache.beginFrame();
   EXPECT_FALSE(cache.sprite(r2, "t/patch", 500, 1000)->pending);
   cache.setBackgroundRasterization(false);
-  cache.releaseRenderer(r2);
-  SDL_DestroyRenderer(r2);
-  SDL_DestroyRenderer(r);
-  SDL_FreeSurface(target);
 }
 
 // A window's frame spends little of its own thread on art: a few small rasters, the rest on the
